The finder tests do not check what happens when the user picks a publication in the finder and closes it without pressing OK. Cover that case: no figure, list or message may follow, and a later confirmed search must still show the figure.

`Find` ends by clicking `SpeedButton6`, and its comment says that this click runs the whole search. The section picker has a test for being closed without a choice, but the finder itself probably has no counterpart. If the search ever started from the choice of a publication, or after the modal run regardless of OK, a test that always confirms would not notice.

I want a small helper, `CloseFinder`, beside `Find`. It scripts `fmAutorFig` to choose the author, checks that OK is enabled, and stops there. The modal runner used in the tests hides a form once its script has run, so a script that does not click OK amounts to the user closing the window. The alternative is another default argument on `Find`, but a call such as `Find("[2001Kor1]", -1, false)` says little at the call site, and the name `Find` would be wrong for a run that must find nothing. Checking that OK is enabled matters, because it shows that the finder was ready to search and only the confirmation was absent.

The new test writes a 45x35 picture as `[2001Kor1]_Ag-Sn_DX.jpg` for Density of Ag-Sn. With the file in place, an unwanted search would open `fmSkany`, so the absence of that form means something. After `CloseFinder("[2001Kor1]")` the shown forms must be just `fmAutorFig`, and no dialog may be recorded.

The same test then calls `Find("[2001Kor1]")`. The form list keeps growing within a session, so it should read `fmAutorFig`, `fmAutorFig`, `fmSkany`, and the loaded picture should measure 45x35. This second half rules out a false pass caused by a wrongly named file, and it also pins down that an abandoned finder does not block the next search. The program itself needs no change, since the search probably hangs on the OK button alone.

@@ -73,6 +73,15 @@
             fmAutorFig->sbOK->click();
         });
         // Runs the whole search, and each scripted form acts as it is shown.
+        fmSelect->SpeedButton6->click();
+    }
+    // The same button, but the finder is closed with the author chosen and OK not clicked.
+    void CloseFinder(const QString &author)
+    {
+        s->p.modal().Script("fmAutorFig", [=](TForm &) {
+            QVERIFY(ChooseText(fmAutorFig->dblAuthor, author));
+            QVERIFY(fmAutorFig->sbOK->isEnabled());
+        });
         fmSelect->SpeedButton6->click();
     }
     QString Fig(const QString &folder, const QString &name) const
@@ -222,6 +231,20 @@
         QCOMPARE(Shown(), QSize(52, 26));
     }
 
+    void aFinderClosedWithoutOKSearchesNothing()
+    {
+        Open("Binary systems", "Ag-Sn", "Density");
+        // The figure exists, so a search would show it on fmSkany.
+        s->WritePicture(Fig("Binary systems/Ag-Sn", "[2001Kor1]_Ag-Sn_DX.jpg"), QSize(45, 35));
+        CloseFinder("[2001Kor1]");
+        QCOMPARE(s->p.modal().shownForms, QStringList({ "fmAutorFig" }));
+        QVERIFY(s->p.dialogs().shown.empty());
+        // The same choice confirmed with OK finds it.
+        Find("[2001Kor1]");
+        QCOMPARE(s->p.modal().shownForms, QStringList({ "fmAutorFig", "fmAutorFig", "fmSkany" }));
+        QCOMPARE(Shown(), QSize(45, 35));
+    }
+
     void aSectionPickerClosedWithoutAChoiceLeadsToTheList()
     {
         Open("Quaternary systems", "Ag-Bi-Cu-Sn", "Density");
